The random user is meant to act all over the desktop, but on a display with several screens it only picks places on and just around the first one. Windows on the other screens, and windows dragged from one screen to another, are therefore never exercised by it.

Its pointer actions should reach every screen, including the narrow strip just outside each. A drag that goes from one screen to another should make noticeably more stops on the way than a short one. With a single screen or none, a seed must keep doing what it does today; with several screens its actions will differ.

The limit sits in `RandomUser::place()`. It reads `display_.screens().front().frame`, or an empty rect when there are no screens, and computes the coordinates from that one frame plus a margin of `kOutside`, which is 10 points. `act()` takes both ends of a drag from `place()`, so a drag also starts and finishes around the first screen. No draw ever decides between screens.

That matters because `HeadlessDisplay` accepts a whole vector of screens and can replace them later with `setScreens`. A second screen can have its own origin and its own scale, and a surface takes its scale from the screen that shows most of it. Code that handles a window changing screens is the kind of code a random user should shake, and today this user cannot get there unless the second screen happens to lie within the margin around the first.

The smallest fix is to let `place()` draw a screen first and then compute the coordinates from that screen's frame as before. I give each screen the same chance instead of weighting by area, because a small secondary screen is just as interesting as a large primary one. I also considered one bounding rectangle around all screens, but screens of different heights or with gaps between them would send many places into areas that belong to no screen. Drawing per screen keeps the present meaning of "just outside".

The draw must not happen when there is nothing to choose. `random_` is a single sequence, so an additional draw in `place()` would shift every later action of a seed, and existing tests and soak runs probably rely on fixed seeds with the default single screen. I therefore draw only when `screens.size() > 1`. With one screen the index is 0, and with none the empty rect is still used, so in both cases `place()` consumes the same draws as before. With several screens a seed gives a different but still repeatable run, which is the wanted difference.

Take two screens of 1280 by 800, the second with its origin at x 1280 and y 0. Under the present lines, x always lies between -10 and 1289, whatever the seed. Under the new lines, an odd first draw selects the second screen. Its width gives the same 1300 steps, but they now start at 1270, so x lies between 1270 and 2569. An even draw selects the first screen and gives the familiar range.

Once places can lie on different screens, drags cross between them without further work, but the step count deserves attention. `act()` asks for one to five steps, and `HeadlessDisplay::drag` moves in equal steps. With one step the pointer jumps straight from the pressed place to the release, so a window that follows it is probably never seen lying across both screens. That halfway state is the most interesting part of such a drag, so a crossing drag gets five more steps, which makes six to ten. The draw itself stays the same, and the addition is a constant, so no extra randomness is consumed.

As an example, let a drag go from (100, 400) on the first screen to (2500, 400) on the second, with a draw that gives one step. If the count stayed at one, there would be a single movement of 2400 points. With the addition there are six movements of 400 points each, with x at 500, 900, 1300, 1700, 2100 and 2500. The stops at 900 and 1300 lie near the border on either side. The present lines cannot produce this drag at all, because 2500 is beyond their largest x.

To decide whether a drag crosses, I do not need to know which screen each end was drawn from, and `place()` returns only a point anyway. The new `crossesScreens` asks whether some screen, enlarged by the same margin, holds both ends. `NSInsetRect` with negative amounts does the enlarging and `NSPointInRect` does the test. Two ends that lie close together across a border usually fit into the enlarged frame of one screen, and such a short drag needs no extra steps. Mirrored screens with equal frames never count as crossing, which is right as well. The function answers false unless there are at least two screens, so a drag on a single screen or on none keeps its one to five steps.

Both functions now need the margin, so `kOutside` moves from `place()` to the top of the file. It stays unsigned because the sum that counts the steps is unsigned. Negating it directly would wrap around, so `crossesScreens` first stores it in a `double` and negates that. The declarations of the class need no change, since the new function and constants are local to this file.

A test should pin down three things. With two screens side by side, a few hundred actions should put pointer events on both, and no place should be more than 10 points outside the screen it was drawn for. Two users with equal seeds should produce equal events on two such displays. With one screen, the events of a fixed seed should match those from before, which also guards against anyone later making the draw of the screen unconditional.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/headless/RandomUser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/headless/HeadlessDisplay.h"
 
 namespace brindle::display {
+
+namespace {
+
+    /// How far outside a screen a place can lie, in points.
+    constexpr unsigned kOutside = 10;
+    /// What a drag from one screen to another gets in addition to its own steps.
+    constexpr int kCrossingSteps = 5;
+
+    /// Answers whether no screen, taken with the strip just outside it, holds both places.
+    /// Always false with fewer than two screens.
+    bool crossesScreens(const std::vector<Screen>& screens, CGPoint from, CGPoint to)
+    {
+        if (screens.size() < 2)
+            return false;
+        // A double, because the negative of an unsigned number wraps around.
+        const double outside = kOutside;
+        return std::ranges::none_of(screens, [&](const Screen& screen) {
+            const CGRect around = NSInsetRect(screen.frame, -outside, -outside);
+            return NSPointInRect(from, around) && NSPointInRect(to, around);
+        });
+    }
+
+}
 
 RandomUser::RandomUser(HeadlessDisplay& display, std::uint32_t seed)
     : display_(display)
@@ -29,7 +56,11 @@
         const CGPoint from = place();
         const CGPoint to = place();
         // One to five steps, with the default button.
-        return display_.drag(from, to, 1 + static_cast<int>(random_() % 5));
+        const int steps = 1 + static_cast<int>(random_() % 5);
+        // On the way to another screen there are more, so that what is dragged also stops between
+        // the two.
+        const bool crosses = crossesScreens(display_.screens(), from, to);
+        return display_.drag(from, to, crosses ? steps + kCrossingSteps : steps);
     }
     case 3: {
         const double x = amount();
@@ -57,9 +88,13 @@
 
 CGPoint RandomUser::place()
 {
-    constexpr unsigned kOutside = 10;
-    const CGRect screen = display_.screens().empty() ? CGRect {} : display_.screens().front().frame;
+    const std::vector<Screen>& screens = display_.screens();
+    // Each screen has the same chance, whatever its size. Only a real choice takes a draw: with one
+    // screen or none, the sequence of a seed does not depend on this line.
+    const std::size_t chosen = screens.size() > 1 ? random_() % screens.size() : 0;
+    const CGRect screen = screens.empty() ? CGRect {} : screens[chosen].frame;
     // For example, a screen 1280 wide at origin 0 gives 1300 steps, so x runs from -10 to 1289.
+    // A second one of that width to its right, at origin 1280, gives 1270 to 2569.
     // Without screens, the empty rect gives -10 to 9.
     const auto within = [this](double from, double length) {
         const auto steps = static_cast<unsigned>(length) + 2 * kOutside;
